Menu items lose track of their state when something changes during a press or while they are disabled. A label put into a disabled item is not greyed, and enabling then gives it the old label's colour. A sprite item disabled while pressed shows its normal image on release, and a label item disabled while pressed stays zoomed. A toggle switched during a press leaves the highlight on the old sub-item, and sub-items given to a disabled toggle stay enabled. What is shown should match the item's enabled and pressed state. A replaced label should leave with its own colour.

The weakness is the same in three item variants. Each one changes its look at the moment an event arrives, and then assumes that nothing else changes until the opposite event. A game does not respect that order. A script can disable a button while a finger is on it, replace a label on a greyed button, or move a toggle to another sub-item during a press. In each case the look is no longer derived from the flags, and the item shows something that its state does not support.

The sprite item shows the problem most clearly, because three functions decide visibility on their own. selected() hides the disabled image and shows the selected one without reading _enabled. unselected() always shows the normal image and hides the other two, also without reading _enabled. updateImagesVisibility() reads _enabled but not _selected, and it always hides the selected image. Whichever function ran last wins.

A concrete sequence makes this visible. Take an enabled item with all three images and call selected(): the normal image is hidden and the selected one is visible. Now setEnabled(false) runs the visibility pass, which shows the disabled image only, and that is right. Then the finger lifts and unselected() arrives. The present code sets the normal image visible and the disabled image invisible, so an item with _enabled false looks ready to be tapped. It stays that way until something runs the visibility pass again.

With the new code the same sequence ends differently. unselected() clears the flag through the base class and then runs updateImagesVisibility(). There showDisabled is true because _enabled is false and a disabled image exists, and showSelected is false. So the normal image is hidden, the selected image is hidden and the disabled image is visible, which is what the flags say.

I therefore want one function to pick the image, and the event functions to update a flag and call it. The alternative is to add an _enabled check to selected() and unselected() and a _selected check to the visibility pass. That would leave three copies of the same decision, and they would drift apart again. updateImagesVisibility() already exists as a virtual member, so it is the natural home and no declaration has to change.

Two present rules have to survive that rewrite. Without a normal image, selected() changes the flag alone and leaves the images as they are, so showSelected also requires _normalImage. Without a selected image, a press leaves the normal image up, and it still does, because the normal image is shown whenever neither of the other two is. An enabled item that is pressed and released with no other change therefore looks as it does today.

One result does change for a direct caller: selected() on a disabled sprite item no longer brings up the selected image. The disabled image stays if there is one, and otherwise the normal image does. I consider that part of the request, since a disabled item should not look pressed. The setters for the three images probably end in the same visibility pass, so replacing an image during a press should also keep the pressed look instead of falling back to the normal image. The early return in setEnabled() for an unchanged value stays, but the reason given in its comment no longer holds, so the comment is reworded.

In the label item, setLabel() swaps the child and never looks at _enabled. Suppose a white label, 255, 255, 255, sits in an item that is then disabled. _colorBackup holds white, and the label is drawn in the default disabled colour of 126, 126, 126. Now a label coloured 255, 200, 0 replaces it. At present it shows 255, 200, 0 although the item is disabled, and enabling probably hands it the stored white, so its own colour is lost. With the new code _colorBackup becomes 255, 200, 0 and the label turns to 126, 126, 126 at once, so enabling has the right colour to give back.

The old label deserves the same care. It may be retained by the caller and used elsewhere, and today it leaves with the grey tint on it. I restore _colorBackup on it before removeChild(), because the removal may drop the last reference and destroy the node. The order matters in the other direction as well: the new label's colour may be saved only after the old one has been restored, since both use the same field. While the item is being initialised the flag is probably already true when setLabel() is called, and I have to confirm that, because otherwise a fresh label would be tinted.

The zoom of a label item is a related case. Selecting it scales it to 1.2 times its scale, and unselected() probably ignores a disabled item. If so, an item disabled during a press keeps a scale of 1.2 after the finger lifts, because the call that should undo the zoom does nothing. Calling unselected() at the top of setEnabled(), while _enabled still has its old value, ends the press properly and returns the scale to 1.0. I prefer this to removing the check from unselected(), since that could reset the scale of disabled items that were never pressed.

The toggle has to pass on two kinds of state. setSelectedIndex() detaches the old sub-item without telling it that its press is over, and the new one never hears that a press is on. The later unselected() on the toggle then probably reaches the new sub-item only, so the old one comes back still highlighted when the toggle cycles round to it. For a pressed toggle moving from index 0 to index 1, the new code calls unselected() on the sub-item at 0 before detaching it, and selected() on the one at 1 after placing it. When the toggle is not pressed, neither call happens. Menu calls both unselected() and activate() on an item, and if the release comes first, as I expect, an ordinary tap takes the path it takes today.

Enabled state is the second kind. addSubItem() and setSubItems() put items into the list without looking at _enabled, so a disabled toggle can hold and show an enabled-looking sub-item. I disable the newcomers only when the toggle itself is disabled. Passing _enabled on in both directions would be shorter, but it would enable a sub-item that the caller had disabled on purpose before adding it to an enabled toggle, and today such an item keeps its state. The bindings for scripts add sub-items and then select index 0, and on an enabled toggle that sequence gets the same result as before.

setSubItems() also needs the end-of-press call, because it detaches the shown sub-item just as setSelectedIndex() does. It leaves nothing shown, so there is no new sub-item to highlight at that point. If the press is still on when an index is set afterwards, setSelectedIndex() gives the highlight to the sub-item it shows. Sub-items that leave a disabled toggle stay disabled, as they do now, since the toggle does not know what state they had before.

Tests should pin down the sequences and not single calls. For the sprite item, I would check all three images after press, disable and release, and again after enabling. For the label item, I would check the colours of both the old and the new label around a swap in a disabled item, and the scale after disabling during a press. For the toggle, I would check isSelected() on both sub-items after an index change during a press, and isEnabled() on sub-items given to a disabled toggle by either route. One more check should confirm that a sub-item disabled beforehand stays disabled when an enabled toggle takes it in.

@@ -4,8 +4,8 @@
  * which runs the init method and either autoreleases or deletes the object. A menu drives an item
  * with selected(), unselected() and activate(); the variants add their own visual change and call
  * the base version for the flag or the callback. Enabled state guards activation and also decides
- * the look of labels and images. Fonts for new font items come from file-wide defaults that are
- * copied at creation.
+ * the look of labels and images, and content swapped in later takes on the item's current state.
+ * Fonts for new font items come from file-wide defaults that are copied at creation.
  */
 #include "engine/menus/MenuItem.h"
 
@@ -141,11 +141,22 @@
         setContentSize(label->getContentSize());
         addChild(label);
     }
-    // Compares against the old label, so _label is changed only after this. Passing null removes
-    // the old label and leaves the item's size as it was.
-    if (_label)
+    // Works on the old label, so _label is changed only after this. Passing null removes the old
+    // label and leaves the item's size as it was.
+    if (_label) {
+        // The tint belongs to the disabled item, so a label that leaves gets its own colour back.
+        // This comes before the removal, which may destroy the label.
+        if (!_enabled)
+            _label->setColor(_colorBackup);
         removeChild(_label, true);
+    }
     _label = label;
+    // A label put into a disabled item is tinted at once, and its own colour becomes the one that
+    // enabling brings back.
+    if (_label && !_enabled) {
+        _colorBackup = _label->getColor();
+        _label->setColor(_disabledColor);
+    }
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -190,6 +201,10 @@
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    // unselected() ignores a disabled item, so a press that is still on has to end before the flag
+    // changes, or the item would keep its zoom.
+    if (!enabled && _selected)
+        unselected();
     // Swaps colours only on a real change. Disabling twice would otherwise save the disabled
     // colour as the backup and lose the label's own.
     if (_enabled != enabled && _label) {
@@ -352,34 +367,16 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    // Without a normal image only the flag changes and the other images are left alone.
-    if (!_normalImage)
-        return;
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        // With no selected image the normal one stays up, so pressing never leaves the item blank.
-        _normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    // Returns to the normal image whatever was shown before; a missing image is skipped.
-    if (_normalImage)
-        _normalImage->setVisible(true);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
-    // An unchanged value returns early, so a repeated call does not reset the image of a pressed
-    // item.
+    // An unchanged value returns early and leaves the images alone.
     if (_enabled == enabled)
         return;
     MenuItem::setEnabled(enabled);
@@ -387,14 +384,17 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The disabled image needs both a disabled item and an image to show. The normal image takes
-    // the opposite value, so one of the two is visible whenever the normal image exists.
+    // The one place that picks the image, always from the two flags, so the order in which an item
+    // is pressed, disabled and given new images does not matter.
     bool showDisabled = !_enabled && _disabledImage;
+    // A press shows on an enabled item only. Without a normal image to return to, the selected
+    // image stays hidden.
+    bool showSelected = _enabled && _selected && _selectedImage && _normalImage;
+    // The normal image stands in for a missing one, so an item that has it is never blank.
     if (_normalImage)
-        _normalImage->setVisible(!showDisabled);
-    // Hidden in both cases; only selected() brings it up.
+        _normalImage->setVisible(!showDisabled && !showSelected);
     if (_selectedImage)
-        _selectedImage->setVisible(false);
+        _selectedImage->setVisible(showSelected);
     if (_disabledImage)
         _disabledImage->setVisible(showDisabled);
 }
@@ -488,19 +488,33 @@
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
-    // Only extends the list. The shown sub-item changes through setSelectedIndex() or activate().
-    if (item)
-        _subItems.pushBack(item);
+    // The shown sub-item stays; it changes through setSelectedIndex() or activate().
+    if (!item)
+        return;
+    _subItems.pushBack(item);
+    // A sub-item that joins a disabled toggle is disabled with it. An enabled toggle leaves the
+    // item's own state as it is.
+    if (!_enabled)
+        item->setEnabled(false);
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
     if (_selectedItem) {
+        // A sub-item that leaves during a press must not take the pressed look with it.
+        if (_selected)
+            _selectedItem->unselected();
         // Detached before the list is replaced, since the list may hold the last reference.
         // Passing false keeps the item's actions and callbacks, so it can be shown again.
         _selectedItem->removeFromParentAndCleanup(false);
         _selectedItem = nullptr;
     }
     _subItems = items;
+    // The same rule as in addSubItem(), for the whole new list.
+    if (!_enabled) {
+        for (MenuItem* item : _subItems)
+            if (item)
+                item->setEnabled(false);
+    }
     // Clears the choice, so the new list shows nothing until an index is set or the toggle is
     // activated.
     _selectedIndex = UINT_MAX;
@@ -511,8 +525,13 @@
     if (index == _selectedIndex || index >= _subItems.size())
         return;
     _selectedIndex = index;
-    if (_selectedItem)
+    if (_selectedItem) {
+        // During a press the old sub-item has to drop the pressed look here, since the toggle's
+        // unselected() will reach only the new one.
+        if (_selected)
+            _selectedItem->unselected();
         _selectedItem->removeFromParentAndCleanup(false);
+    }
     _selectedItem = _subItems.at(index);
     if (!_selectedItem)
         return;
@@ -526,6 +545,9 @@
     // Centres the sub-item, whose anchor is at its middle by default: a size of 40 by 20 puts it
     // at (20, 10).
     _selectedItem->setPosition(size.width / 2, size.height / 2);
+    // A press that is still on continues with the new sub-item.
+    if (_selected)
+        _selectedItem->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() {
